Several pictures in the book print window still depend on an installed font: the PDF letters on the save button, the minus, plus and 1 in the zoom pictures, and the two-headed arrows for page width and page height. On a machine without DejaVu Sans they change shape, and a missing arrow glyph can leave an empty box on the page. These pictures are meant to be self-contained. They should come out the same whatever fonts are installed, keep their present colours and meaning, and stay inside the page or lens they sit on.

The pictures in this file are drawn with QPainter so that they need no icon theme or image file, but one external dependency remains. The helper caption() builds a QFont for DejaVu Sans, sets a pixel size and bold, and calls drawText(). Every picture that goes through it therefore depends on what the font system of the machine returns.

Six pictures go through it. SavePdf writes the word PDF, magnifier() writes a sign for ZoomOut, ZoomIn and ActualSize, and PageWidth and PageHeight write the characters U+2194 and U+2195. When DejaVu Sans is absent, Qt substitutes another family without any error, so the weight, width and vertical position of these characters change. The two arrows are the worst case, because many text fonts do not contain them. Qt then searches other fonts, and if none of them has the glyph, the user probably gets a box.

This matters more here than in ordinary text, because in three of these pictures the character carries the whole distinction. The three zoom pictures share the same lens and handle and differ only in the sign. If U+2212 is missing while the plus is present, the zoom-out picture is a magnifier with a box in it. Callers pass the resulting QIcon straight to setIcon() on buttons and menu items, so nothing later can correct it.

The save picture has a second weakness. Its caption rectangle is QRectF(4, 10, 24, 12), which is 24 units wide, while the page under it is 18 units wide. The text is centred in the rectangle at 9 units high and is not constrained by the page. Whether three bold capitals fit between the page edges depends on the font's metrics, and with a wide face they run over the outline.

Checking for the font first and choosing another one would not solve this, since there may be no suitable font at all. Shipping a font would bring in exactly the kind of external file that these pictures avoid. Converting text to a path with addText() does not help either, because the outlines still come from the installed font. The shapes needed are few and simple: three letters, three signs and one kind of arrow. I draw them as QPainterPath strokes in the same 32-unit grid as everything else, and the file already includes that class.

The common part is a small helper, strokes(), which takes a path, a width and a colour. It uses round caps and joins and sets the brush to NoBrush. The brush matters, because magnifier() sets a pale blue brush for the lens just before the sign is drawn, and drawPath() would otherwise fill the open flag of the 1 with it. With caption() replaced by strokes(), no font is requested for any of the six pictures.

For the letters I use a width of 1.5 units and the existing red, QColor(190, 30, 30). The P starts at x 9, the D at x 14.5 and the F at x 20, and each is 3 units wide. The outermost ink therefore runs from 8.25 to 23.75, inside a page that spans x 7 to 25. Between neighbouring letters there are 2.5 units between the centre lines, which leaves 1 clear unit after the line width. That is half a real pixel in the 16-pixel icon, which is tight but still separates the letters.

The curves of the P and the D need some care with angles. QPainterPath::arcTo() takes plain degrees, whereas drawPie(), used for the grayscale discs, takes sixteenths of a degree. Both count counter-clockwise from three o'clock. The bowl of the P therefore starts at 90 and sweeps by -180, clockwise from top to bottom, and the D starts at 270 and sweeps by 180, from bottom to top. I note the difference in units in a comment, because both conventions now occur in one file.

The three signs become functions that return a path, and magnifier() takes that path instead of a string. All of them fit in the square from (8, 8) to (18, 18), whose middle is the lens centre (13, 13). The plus is built from the minus by adding the upright stroke, so the two have the same width by construction. The present comment explains U+2212 by that same equality of width, so it goes away together with the character.

Take ZoomOut at 32 pixels as an example. Today its sign is whatever glyph the font system finds for U+2212 at 16 units, centred in a 20 by 20 rectangle, so neither its length nor its height is fixed by this code. With the new path it is a line from (8, 13) to (18, 13), 2.5 units thick, covering y 11.75 to 14.25. In the 16-pixel icon the same line is 1.25 real pixels thick and centred on y 6.5, the middle of a pixel row, so it stays crisp there.

Take PageWidth as the second example. Today it asks for U+2194 at 16 units, while PageHeight asks for U+2195 at 18 units, so the two arrows are not even the same size by design. The new doubleArrow() puts both tips 9 units from (16, 16). The level arrow has tips at x 7 and 25, and the upright one at y 7 and 25. With the round joins the ink reaches 5.75 and 26.25, which is inside the page in both cases: the wide page spans x 3 to 29 and the upright page spans y 3 to 29.

I build both arrows from one function instead of writing out two sets of coordinates. A small lambda maps a position along the arrow and a position across it to a point, and swaps the two for the upright version. The two pictures then cannot drift apart, and the signs and arrows share one width constant, kMarkWidth. The letters keep their own thinner line because a 2.5-unit stroke would close the gaps between them.

Nothing changes in how the pictures are requested: icon() and the Picture values stay as they are. What a user does notice is that the six pictures look slightly different even where DejaVu Sans is installed, since the strokes are not copies of its glyphs. I accept that, because the gain is one fixed appearance everywhere. The opening comment of the file should also say that no font is involved, because someone adding a picture later could otherwise bring drawText() back.

A test can now check exact pixels, which was not safe while a font was involved. In the 32-pixel images, the pixel (13, 10) should be blue for ZoomIn and the pale lens colour for ZoomOut, and the pixel (9, 13) should be blue for ZoomIn but the lens colour for ActualSize. For PageWidth and PageHeight, the pixel (16, 16) should be blue in both. Another useful check is that no red pixel of SavePdf lies left of x 8 or right of x 23, which confirms that the letters stay on the page.

@@ -1,7 +1,8 @@
 /*
  * Draws the book print window's toolbar pictures with QPainter on a 32 by 32 unit grid, so they
- * need no icon theme or image file. icon() chooses one drawing for a Picture value, mostly built
- * from the small shape helpers here: a sheet, a printer, a magnifier, an arrow or a split disc.
+ * need no icon theme or image file. Letters, signs and arrows are painter paths too, so no font is
+ * looked up. icon() chooses one drawing for a Picture value, mostly built from the small shape
+ * helpers here: a sheet, a printer, a magnifier, an arrow, a double arrow or a split disc.
  * drawn() paints that drawing at 16, 24 and 32 pixels and puts all three pixmaps into one QIcon,
  * so Qt can pick the nearest size.
  */
@@ -18,6 +19,9 @@
 const QColor kInk(60, 60, 60);
 const QColor kBlue(40, 90, 160);
 const QColor kPaper(252, 252, 252);
+
+// The line width, in grid units, of the zoom signs and the double arrows.
+const double kMarkWidth = 2.5;
 
 // The scale maps the 32-unit grid onto the pixmap; at 16 pixels the factor is 0.5, so the point
 // (32, 32) lands on (16, 16). The transparent fill leaves everything outside the drawn shapes
@@ -43,15 +47,38 @@
     p.drawRect(r);
 }
 
-// The pixel size is in grid units and scales with the icon: 16 units is 8 real pixels in the
-// 16-pixel icon.
-void caption(QPainter& p, const QRectF& r, const QString& text, int pixels, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// The width is in grid units and scales with the icon. Round caps and joins add half of it around
+// every point of the path. The brush is cleared so that an open path is not filled.
+void strokes(QPainter& p, const QPainterPath& path, double width, const QColor& colour) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Each letter is 3 units wide and runs from y 12 to 20, around the page's middle line y 16. They
+// start at x 9, 14.5 and 20, so that with the line width they stay inside a page from x 7 to 25.
+// QPainterPath measures arcs in degrees, not in the sixteenths that drawPie() takes.
+void pdfLetters(QPainter& p) {
+    QPainterPath path;
+    // The P goes up its stem and round the bowl, back to the stem at half height.
+    path.moveTo(9, 20);
+    path.lineTo(9, 12);
+    path.lineTo(10, 12);
+    path.arcTo(QRectF(8, 12, 4, 4), 90, -180);
+    path.lineTo(9, 16);
+    // The D is one closed outline: down the stem, then round the curve from bottom to top.
+    path.moveTo(14.5, 12);
+    path.lineTo(14.5, 20);
+    path.lineTo(15, 20);
+    path.arcTo(QRectF(12.5, 12, 5, 8), 270, 180);
+    path.closeSubpath();
+    // The F has its top bar and stem in one stroke and a shorter middle bar.
+    path.moveTo(23, 12);
+    path.lineTo(20, 12);
+    path.lineTo(20, 20);
+    path.moveTo(20, 16);
+    path.lineTo(22.5, 16);
+    strokes(p, path, 1.5, QColor(190, 30, 30));
 }
 
 // The out tray is drawn last so that it lies over the lower edge of the rounded body.
@@ -65,13 +92,40 @@
     p.drawRect(QRectF(9, 19, 14, 10));
 }
 
-void magnifier(QPainter& p, const QString& sign) {
+// The signs fit in the square from (8, 8) to (18, 18), whose middle (13, 13) is that of the lens.
+QPainterPath minusSign() {
+    QPainterPath path;
+    path.moveTo(8, 13);
+    path.lineTo(18, 13);
+    return path;
+}
+
+// The plus is the minus with an upright stroke, so the two are equally wide.
+QPainterPath plusSign() {
+    QPainterPath path = minusSign();
+    path.moveTo(13, 8);
+    path.lineTo(13, 18);
+    return path;
+}
+
+// The 1 has a short flag at the top left of its stem and a foot 6 units wide.
+QPainterPath oneSign() {
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(13, 8);
+    path.lineTo(13, 18);
+    path.moveTo(10, 18);
+    path.lineTo(16, 18);
+    return path;
+}
+
+void magnifier(QPainter& p, const QPainterPath& sign) {
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(225, 236, 250));
     p.drawEllipse(QPointF(13, 13), 10, 10);
-    caption(p, QRectF(3, 3, 20, 20), sign, 16, kBlue);
+    strokes(p, sign, kMarkWidth, kBlue);
 }
 
 // The triangle's tip is at x 7 or 25 and its base at x 22 or 10, spanning y 6 to 26 around the
@@ -88,6 +142,24 @@
     path.closeSubpath();
     p.drawPath(path);
     if (bar) p.drawRect(left ? QRectF(4, 6, 3, 20) : QRectF(25, 6, 3, 20));
+}
+
+// Both tips lie 9 units from the middle (16, 16): at x 7 and 25 when level, at y 7 and 25 when
+// upright. Each head reaches 4 units back from its tip and 4 units to either side.
+void doubleArrow(QPainter& p, bool upright) {
+    // Points are given along and across the arrow; upright swaps the two axes.
+    const auto at = [upright](double along, double across) {
+        return upright ? QPointF(16 + across, 16 + along) : QPointF(16 + along, 16 + across);
+    };
+    QPainterPath path;
+    path.moveTo(at(-9, 0));
+    path.lineTo(at(9, 0));
+    for (int side : {-1, 1}) {
+        path.moveTo(at(side * 5, -4));
+        path.lineTo(at(side * 9, 0));
+        path.lineTo(at(side * 5, 4));
+    }
+    strokes(p, path, kMarkWidth, kBlue);
 }
 
 // Qt measures pie angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
@@ -108,7 +180,7 @@
     case SavePdf:
         return drawn([](QPainter& p) {
             sheet(p);
-            caption(p, QRectF(4, 10, 24, 12), QStringLiteral("PDF"), 9, QColor(190, 30, 30));
+            pdfLetters(p);
         });
     case PageSetup:
         return drawn([](QPainter& p) {
@@ -142,21 +214,20 @@
                                      QPointF(15, 20), QPointF(24, 8), QPointF(19, 8)}));
         });
     case ZoomOut:
-        // U+2212 is the minus sign, as wide as the plus of the zoom-in picture.
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("\u2212")); });
+        return drawn([](QPainter& p) { magnifier(p, minusSign()); });
     case ZoomIn:
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("+")); });
+        return drawn([](QPainter& p) { magnifier(p, plusSign()); });
     case ActualSize:
-        return drawn([](QPainter& p) { magnifier(p, QStringLiteral("1")); });
+        return drawn([](QPainter& p) { magnifier(p, oneSign()); });
     case PageWidth:
         return drawn([](QPainter& p) {
             sheet(p, QRectF(3, 7, 26, 18));
-            caption(p, QRectF(3, 7, 26, 18), QStringLiteral("\u2194"), 16, kBlue);
+            doubleArrow(p, false);
         });
     case PageHeight:
         return drawn([](QPainter& p) {
             sheet(p);
-            caption(p, QRectF(7, 3, 18, 26), QStringLiteral("\u2195"), 18, kBlue);
+            doubleArrow(p, true);
         });
     case WholePage:
         return drawn([](QPainter& p) {
